The keyed row model tests do not cover reordered rows. Their comments also promise that any row whose id is still listed keeps its persistent index, which is not true when that id sits between the first and last difference. Please cover swapped and moved rows and a listed row between two replaced ones, check which old indexes survive, and correct the comments. Otherwise readers learn a guarantee views do not get.

The comment above the survivor loop says that a row whose id is still listed has an index that "moved, never died", and the comment at the top of the file says that rows that keep their id keep their place. Neither holds for a reorder. `KeyedRowListModel::update` matches ids from the front and from the back, then removes and inserts everything between, including ids that occur in both lists. The header describes this as intended, so the tests should state it and the model stays as it is.

Take a, b, c, d becoming a, c, b, d. The model keeps a and d, removes rows 1 to 2 and inserts rows 1 to 2. The persistent indexes of b and c become invalid although both ids are still listed, which contradicts the present comment. The last case in the table, where c gets a new title at row 1, only covers a kept row after the difference. I add the swap, and also a, b, c becoming b, c, a, where no id matches at either end, so the range 0 to 2 is removed and inserted and no old index survives.

Two further cases combine this with changed fields. When a, b, c, d, e becomes a, x, c=new, y, e, the id c lies between two differences. Its new title therefore arrives with the insertion of rows 1 to 3, and I expect no `dataChanged`. When a, b, c becomes b, a, c=new, the first two rows are replaced, but c matches at the end and keeps its place, so one change at row 2 is expected. Together they pin down that a changed field is announced separately just for rows that stay.

The loop today compares the id only if `kept[position].isValid()`, so an index that died is merely left out of `survivors`. A total does not say which index died, and that is the point of a reorder. I therefore compare the validity of each old index with whether its position lies in a removed range, and print the old row on failure. For the swap this demands that 0 and 3 are valid and 1 and 2 are not. The existing count and id comparison stay. Deriving the expectation from the ids instead would be wrong, because b and c are present in both lists.

The ranges in `change.removed` can be compared with old positions because each new case removes a single range, and nothing before it has shifted rows. A case with several removals would need positions adjusted for the earlier ones, so the comment states this condition. Plain loops are enough for the check, so no further include is needed. Both comments have to describe the rows outside the differing range instead of every id that is still listed.

@@ -1,5 +1,6 @@
-// The keyed row model over a small row type: rows that keep their id keep their place (a view's
-// persistent index survives), only the ids that differ are removed or inserted, a changed field
+// The keyed row model over a small row type: the rows before the first and after the last
+// different id keep their place (a view's persistent index survives), the rows between are removed
+// and inserted even if their id stays listed, a changed field of a row that keeps its place
 // announces only its own role, and the roles are the row's properties.
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
@@ -97,6 +98,23 @@
        {{1, 1}},
        {},
        {1}},
+      // Reordered rows do not keep their place: everything between the first and the last different
+      // id is removed and inserted, also an id that is in both lists. A new title of such a row
+      // comes with the insertion and is not announced as a change.
+      {"two rows swapped", {"a", "b", "c", "d"}, {"a", "c", "b", "d"}, {{1, 2}}, {{1, 2}}, {}},
+      {"first row moved to the end", {"a", "b", "c"}, {"b", "c", "a"}, {{0, 2}}, {{0, 2}}, {}},
+      {"a listed row between two replaced rows changes",
+       {"a", "b", "c", "d", "e"},
+       {"a", "x", "c=new", "y", "e"},
+       {{1, 3}},
+       {{1, 3}},
+       {}},
+      {"a kept row after two swapped rows changes",
+       {"a", "b", "c"},
+       {"b", "a", "c=new"},
+       {{0, 1}},
+       {{0, 1}},
+       {2}},
   };
   for (const RowChange& change : changes) {
     SCOPED_TRACE(change.name);
@@ -141,10 +159,17 @@
       changedRows.push_back(arguments.at(0).toModelIndex().row());
     }
     EXPECT_EQ(changedRows, change.changedRows);
-    // A row whose id is still listed is the same row to a view: its index moved, never died.
-    // A row whose id stays is the same row to a view: its index may move but holds its id.
+    // A row outside the removed range is the same row to a view: its index may move but holds its
+    // id. A row inside it is gone for the view, even if its id is inserted again. No case removes
+    // more than one range, so the range can be compared with the old positions.
     int survivors = 0;
     for (std::size_t position = 0; position < kept.size(); ++position) {
+      const int oldRow = static_cast<int>(position);
+      bool wasRemoved = false;
+      for (const auto& [first, last] : change.removed) {
+        wasRemoved = wasRemoved || (first <= oldRow && oldRow <= last);
+      }
+      EXPECT_EQ(kept[position].isValid(), !wasRemoved) << "old row " << oldRow;
       if (kept[position].isValid()) {
         ++survivors;
         // A surviving index must still lead to the id it was taken from, wherever that row now
